The booking test follows a foreign amount from the window to the clipboard text, the passenger list, the day list and the route page. After the booking is stored, it only re-prices at the rates it was sold at, so nothing shows that those papers carry the right amount once the rates really change. Cover a re-pricing at different rates: what is stored and what the four papers name afterwards, the departure day as the boundary, a currency that gets a usable rate later, and amounts that must stay as they are. The existing checks must keep their strength, because the driver collects money from these papers.

The test takes a booking through the window, compares the stored `KosztEU` with the quoted `obca`, and then runs `dictionaries::Przelicz` twice. Both runs use `kKursy`, which are also the rates set before the booking is made. Those two runs therefore show only that re-pricing is stable. A re-pricing that read the booking and wrote back the number already there would satisfy them just as well.

The gap matters because a real re-pricing exists to change the amount. `Przelicz` is documented as re-costing every booking dated on or after the given day from its złoty cost, in the currency the booking window uses. The papers are read after that has happened. If one of them showed an older amount, the present test would not notice, since old and new amounts are always equal in it.

I want a second data-driven test that makes a booking in the same way, re-prices once at other rates, and reads the same papers. The new rates are 4.50 for EU, 5.20 for GBP and 5.00 for CHF, against 4.30, 5.00 and 4.60 in `kKursy`. All three differ, so a row in any of these currencies can show a change, and a mix-up between two rates has a good chance of giving a wrong whole number.

One alternative is another column in the existing table, with the third re-pricing inside `odOknaDoDokumentow`. That would put an extra value on every existing row, although many of them are about how the window picks a side or reads a currency code. It would also leave the papers read only after the changed rates, or read twice per row. A separate test keeps the first promise intact, namely that re-pricing at the same rates leaves the amount alone.

A second test must not copy the long body, so I split the body where it already changes subject. `zarezerwuj` sets up the regions, the vehicle and the rates, fills in the window and checks that the quoted amount is stored. `papiery` reads the four papers and takes the expected foreign amount as a parameter, because that is the value that differs between the two tests. The booking's ID and the vehicle's ID travel between them in a small struct, `Zapis`.

The row values stay in the data table, and the helpers fetch them with `QFETCH`, which works in any function called while a row is running. This needs both tables to have the columns the helpers ask for, so the shared declarations move into `kolumny`. The new table then adds two columns of its own: `dzien`, the day the re-pricing runs for, and `obcaPo`, the foreign amount expected afterwards.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the window part is a helper, a failed check there would end the helper while the caller carried on with an ID of 0 and reported misleading failures. Both callers therefore ask `QTest::currentTestFailed()` right after `zarezerwuj` and stop. `papiery` is the last call in both tests, so it needs no such check after it.

Take ten persons from Łódź to München, 3000 zł. At 4.30 the quotient is 697.67, so the window quotes 698,00 and the stored amount is 698. Under the present test both later runs use 4.30 again, and the papers are compared with `698 EU`. In the new test the run at 4.50 gives 666.67, so the stored amount must be 667,00 and the printed lists must name `667 EU`. A paper still showing 698 now fails.

The second example pins the rounding at a changed rate. Three parcels from Opole to Bern cost 172,50 zł. At 4.60 that is exactly 37.5, which goes to the even neighbour 38, and at 5.00 it is exactly 34.5, which goes to 34. Rounding halves upwards would give 35. Working the new amount from the already rounded 38 francs would give 38 × 4.60 / 5.00 = 34.96, so 35 again. This one row therefore also separates a calculation from złoty from one that chains foreign amounts.

The day boundary deserves its own pair of rows. The booking departs on 2027-02-01, as `kData` says. A re-pricing for that very day must still change the amount, because the rule covers bookings dated on the given day or later. One for 2027-02-02 must leave it. With 600 zł to München the values are 140 EU before and 133 EU after, so an off-by-one in the date comparison shows up in one of the two rows.

Some amounts must stay put even though every rate moves. A booking with both sides at home is in złoty, so 59,35 stays at 59 PLN. A booking to New York is in USD, for which the re-pricing takes no rate, so it must still have no foreign amount, and its papers must show none. These rows guard against a re-pricing that touches a currency it has no business with.

The opposite case is a currency whose stored rate is 0 when the booking is made. The window then quotes nothing and `KosztEU` is Null. Once a re-pricing supplies 5.20 for GBP, the 410 zł fare comes to 78.85, so the booking must hold 79 GBP and the papers must name it. This follows from the documented rule, which re-costs from the złoty amount and does not depend on an earlier foreign amount.

After the re-pricing the new test calls `o.przeladuj()`, so that the settings and countries in memory match the database before the papers are read. The program probably does the same after its own re-pricing, though that remains to be checked. `papiery` itself expects the unchanged `pln` in the clipboard text, so the złoty price is verified after the rate change without a separate check.

The existing test keeps what it verifies today. The quoted amount is still compared with the stored one, now at the end of `zarezerwuj`, and the two runs at `kKursy` are still limited to rows where `kurs` is empty. The former `zapisana` lambda becomes the function `zapisanaKwota`, because three functions now need it, and it still turns Null into an empty text. The opening comment of the test also has to mention the changed rates, since it describes only the stable case.

@@ -1,7 +1,8 @@
 // A booking's foreign amount from the booking window to every paper the driver reads: the amount
 // the window quotes is the one stored, the one every later re-pricing at the same rates leaves,
 // and the clipboard text, the passenger list, the day list and the route page name it with the
-// same currency.
+// same currency. A re-pricing at other rates works the amount out anew for a booking that has
+// not left yet, and the same papers then name the new amount.
 
 #include "../booking/ZgloszenieTestSupport.h"
 #include "../printing/PrintingTestSupport.h"
@@ -25,6 +26,8 @@
 
 // The rates of the re-pricing that comes before the booking and of the two after it.
 const dictionaries::KursyWalut kKursy{4.30, 5.00, 4.60};
+// The rates of a later re-pricing at which every one of them has changed.
+const dictionaries::KursyWalut kKursyPo{4.50, 5.20, 5.00};
 const QString kData = QStringLiteral("2027-02-01");
 
 // "1234 [PLN] / 98 [EU]" in a printed line: the foreign amount and its currency.
@@ -45,6 +48,19 @@
     return QString();
 }
 
+// The booking the window stored, and the one vehicle there is to carry it.
+struct Zapis {
+    int id = 0;
+    int pojazd = 0;
+};
+
+// The foreign amount the booking holds, written as the window writes it; empty for Null.
+QString zapisanaKwota(Okno &o, int id)
+{
+    const QVariant v = o.kolumna(QStringLiteral("KosztEU"), id);
+    return v.isNull() ? QString() : booking::kwota(v.toDouble());
+}
+
 } // namespace
 
 class TestKwotyZgloszen : public QObject
@@ -56,6 +72,15 @@
 
     void odOknaDoDokumentow_data();
     void odOknaDoDokumentow();
+    void poZmianieKursow_data();
+    void poZmianieKursow();
+
+private:
+    // The steps both tests share; each reads the booking from the current row. A check that
+    // fails in one returns from that step only: the caller asks QTest::currentTestFailed().
+    static void kolumny();
+    void zarezerwuj(Okno &o, Zapis *zapis);
+    void papiery(Okno &o, const Zapis &zapis, const QString &obca);
 };
 
 // Regions in złoty (person, parcel, luggage, animal): Łódź 100/60/20/30, Kraków 50/30/10/15 and
@@ -65,7 +90,8 @@
 // 4.60; P2P 2. The foreign amount is the whole złoty amount at the rate of the currency of the
 // side whose fares it comes from, rounded once, halves to even; with both sides at home it is
 // the złoty amount rounded, in złoty. A currency without a usable rate gives none.
-void TestKwotyZgloszen::odOknaDoDokumentow_data()
+// The columns describe one booking made in the window at those fares.
+void TestKwotyZgloszen::kolumny()
 {
     QTest::addColumn<QString>("start");   // region; "London>Łódź": chosen, then changed
     QTest::addColumn<QString>("stop");
@@ -78,6 +104,11 @@
     QTest::addColumn<QString>("pln");
     QTest::addColumn<QString>("obca"); // the window's foreign amount; empty: none
     QTest::addColumn<QString>("waluta");
+}
+
+void TestKwotyZgloszen::odOknaDoDokumentow_data()
+{
+    kolumny();
 
     // 10 x (100 + 200) = 3000 zł; 697.67 EU (ten fares rounded one by one would make 700).
     QTest::newRow("home to EU, ten persons") << "Łódź"
@@ -231,7 +262,63 @@
                                              << "EU";
 }
 
-void TestKwotyZgloszen::odOknaDoDokumentow()
+// The same fares, re-priced after the booking at EU 4.50, GBP 5.20 and CHF 5.00: the złoty
+// amount stays, and the foreign one is worked out from it at the new rate, rounded as before. A
+// booking dated before the day of the re-pricing keeps the amount it has.
+void TestKwotyZgloszen::poZmianieKursow_data()
+{
+    kolumny();
+    QTest::addColumn<QString>("dzien");  // the day the re-pricing is run for
+    QTest::addColumn<QString>("obcaPo"); // the foreign amount after it; empty: none
+
+    // 3000 zł: 697.67 EU, then 666.67.
+    QTest::newRow("home to EU, ten persons")
+        << "Łódź" << "München" << 0 << 10 << 0 << 0 << "" << "" << "3000,00" << "698,00" << "EU"
+        << kDzis << "667,00";
+    // 592 zł: 118.4 GBP, then 113.85.
+    QTest::newRow("home to GBP, parcels with an over-weight one")
+        << "Łódź" << "London" << 1 << 2 << 1 << 0 << "" << "" << "592,00" << "118,00" << "GBP"
+        << kDzis << "114,00";
+    // 1050 zł: 228.26 CHF, then 210.
+    QTest::newRow("home to CHF")
+        << "Łódź" << "Zürich" << 0 << 3 << 0 << 0 << "" << "" << "1050,00" << "228,00" << "CHF"
+        << kDzis << "210,00";
+    // Both abroad, the stop side's currency: 620 zł, 124 GBP, then 119.23.
+    QTest::newRow("EU to GBP")
+        << "München" << "London" << 0 << 2 << 0 << 0 << "" << "" << "620,00" << "124,00" << "GBP"
+        << kDzis << "119,00";
+    // 240 zł: 55.81 EU, then 53.33.
+    QTest::newRow("GBP to EU with luggage")
+        << "London" << "München" << 0 << 1 << 1 << 0 << "" << "" << "240,00" << "56,00" << "EU"
+        << kDzis << "53,00";
+    // 3 x (12.35 + 45.15) = 172.50 zł: 37.5 CHF, then 34.5, each to its even neighbour. From
+    // the 38 CHF already rounded it would come to 35.
+    QTest::newRow("a half at both rates")
+        << "Opole" << "Bern" << 1 << 3 << 0 << 0 << "" << "" << "172,50" << "38,00" << "CHF"
+        << kDzis << "34,00";
+    // Złoty have no rate to change.
+    QTest::newRow("home to home with grosze")
+        << "Opole" << "Kraków" << 0 << 1 << 0 << 0 << "" << "" << "59,35" << "59,00" << "PLN"
+        << kDzis << "59,00";
+    // The re-pricing has no rate for the currency either.
+    QTest::newRow("a currency without a rate")
+        << "Łódź" << "New York" << 0 << 1 << 0 << 0 << "" << "" << "600,00" << "" << "USD"
+        << kDzis << "";
+    // No amount at the stored rate of 0; 410 zł are 78.85 GBP once there is a rate.
+    QTest::newRow("a rate given after the booking")
+        << "Łódź" << "London" << 0 << 1 << 0 << 0 << "" << "GBP=0" << "410,00" << "" << "GBP"
+        << kDzis << "79,00";
+    // 600 zł: 139.53 EU, then 133.33 up to the day of the departure, and no change after it.
+    QTest::newRow("re-priced on the day of the departure")
+        << "Łódź" << "München" << 0 << 2 << 0 << 0 << "" << "" << "600,00" << "140,00" << "EU"
+        << kData << "133,00";
+    QTest::newRow("re-priced the day after the departure")
+        << "Łódź" << "München" << 0 << 2 << 0 << 0 << "" << "" << "600,00" << "140,00" << "EU"
+        << "2027-02-02" << "140,00";
+}
+
+// The regions, the vehicle and the rates, then the row's booking made and saved in the window.
+void TestKwotyZgloszen::zarezerwuj(Okno &o, Zapis *zapis)
 {
     QFETCH(QString, start);
     QFETCH(QString, stop);
@@ -245,7 +332,6 @@
     QFETCH(QString, obca);
     QFETCH(QString, waluta);
 
-    Okno o;
     QSqlDatabase db = core::ConBaza();
     // First-run countries: 1 Poland, 2 Germany, 3 Netherlands (EU), 6 United Kingdom (GBP).
     const int szwajcaria = core::insertRow(db, QStringLiteral("TS_Kraj"),
@@ -279,7 +365,7 @@
                                              {QStringLiteral("New York"), {500, 100, 50, 50}}};
     for (auto it = ceny.cbegin(); it != ceny.cend(); ++it)
         QVERIFY(dodajRegion(regiony.value(it.key()).first, it.key(), it.value() + QList<double>{0, 0, 0, 0}) > 0);
-    const int pojazd = printingtest::Fixture::dodajAuto(QStringLiteral("WA 1111"), QStringLiteral("A"));
+    zapis->pojazd = printingtest::Fixture::dodajAuto(QStringLiteral("WA 1111"), QStringLiteral("A"));
     const QDate dzis = QDate::fromString(kDzis, Qt::ISODate);
     const dictionaries::WynikPrzeliczenia przed = dictionaries::Przelicz(db, kKursy, dzis);
     QVERIFY2(przed.ok, qPrintable(przed.blad));
@@ -344,21 +430,62 @@
     } else {
         QVERIFY2(o.host().messages.isEmpty(), qPrintable(o.host().messageTexts().join('|')));
     }
-    const int id = o.ostatnie();
-    QVERIFY(id > 0);
-
-    // Stored (none stored without an amount), and left as it is by re-pricings at the same
-    // rates.
-    const auto zapisana = [&] {
-        const QVariant v = o.kolumna(QStringLiteral("KosztEU"), id);
-        return v.isNull() ? QString() : booking::kwota(v.toDouble());
-    };
-    QCOMPARE(zapisana(), obca);
+    zapis->id = o.ostatnie();
+    QVERIFY(zapis->id > 0);
+    // Stored as quoted; none stored without an amount.
+    QCOMPARE(zapisanaKwota(o, zapis->id), obca);
+}
+
+void TestKwotyZgloszen::odOknaDoDokumentow()
+{
+    QFETCH(QString, kurs);
+    QFETCH(QString, obca);
+
+    Okno o;
+    Zapis zapis;
+    zarezerwuj(o, &zapis);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Left as it is by re-pricings at the same rates.
+    const QDate dzis = QDate::fromString(kDzis, Qt::ISODate);
     for (int i = 0; i < 2 && kurs.isEmpty(); ++i) {
-        const dictionaries::WynikPrzeliczenia w = dictionaries::Przelicz(db, kKursy, dzis);
+        const dictionaries::WynikPrzeliczenia w =
+            dictionaries::Przelicz(core::ConBaza(), kKursy, dzis);
         QVERIFY2(w.ok, qPrintable(w.blad));
-        QCOMPARE(zapisana(), obca);
-    }
+        QCOMPARE(zapisanaKwota(o, zapis.id), obca);
+    }
+    papiery(o, zapis, obca);
+}
+
+void TestKwotyZgloszen::poZmianieKursow()
+{
+    QFETCH(QString, dzien);
+    QFETCH(QString, obcaPo);
+
+    Okno o;
+    Zapis zapis;
+    zarezerwuj(o, &zapis);
+    if (QTest::currentTestFailed())
+        return;
+
+    const dictionaries::WynikPrzeliczenia w = dictionaries::Przelicz(
+        core::ConBaza(), kKursyPo, QDate::fromString(dzien, Qt::ISODate));
+    QVERIFY2(w.ok, qPrintable(w.blad));
+    QCOMPARE(zapisanaKwota(o, zapis.id), obcaPo);
+    o.przeladuj();
+    papiery(o, zapis, obcaPo);
+}
+
+// Every paper names the booking's foreign amount `obca` with its currency, or none when empty.
+void TestKwotyZgloszen::papiery(Okno &o, const Zapis &zapis, const QString &obca)
+{
+    QFETCH(QString, pln);
+    QFETCH(QString, waluta);
+
+    QSqlDatabase db = core::ConBaza();
+    const int id = zapis.id;
+    const int pojazd = zapis.pojazd;
     const QString napis = obca.isEmpty()
                               ? QString()
                               : obca.section(QLatin1Char(','), 0, 0) + QLatin1Char(' ') + waluta;
